In a page-tree node, only `Resources` may be written either in place or as an indirect reference. For `Type`, `Kids`, `Count`, `MediaBox`, `CropBox`, `Annots`, `Rotate` and the other names, numbers, strings and arrays, the reader expects the value itself. PDF allows an ordinary reference such as `7 0 R` there, so valid files can lose their page size or be refused.

Read these values through their reference, giving the caller what the direct form gives. Entries that are only skipped, such as `TrimBox` and `Group`, should accept a reference without needing its object. Values written in place must read as they do today.

`readNodeDictionary` passes `readDictionaryBody` a callback that gets a key and calls the lexer routine for the kind of value the key should have: `ReadName` for `Type`, `GetIDArrayToken` for `Kids`, `ReadDigits` for `Rotate`. Each routine starts at the byte after the key and its blanks. This is right as long as the value stands there, but PDF also lets a dictionary value be an indirect reference, with the value held in another object.

The `Resources` branch already allows for this. It ends in `n.resources = findObject(reference)` followed by `seek(after)`, so it looks the object up, notes where its value begins, and returns to the dictionary. The other branches that expect a direct value have no such step, and that is the whole cause of the gap.

Take `/MediaBox 7 0 R`, where object 7 holds `[0 0 595 842]`. Today the branch notes `start` at the `7`, calls `SkipArray` there, and copies the bytes between `start` and `end`, at most 64 of them. Whatever `SkipArray` makes of a digit, those bytes come from the dictionary and never from object 7. At best the caller gets a text that is no box, and more likely the read fails.

Numbers go wrong in another way. With `/Rotate 8 0 R`, `ReadDigits` probably takes the `8` and stops. `readDictionaryBody` then looks for the next `/`, finds the `0`, and returns false, so the node counts as malformed. If the digits were accepted on their own, the result would be worse, because an object number would pass for an angle.

The fix belongs in this function and not in the lexer. `ReadDigits` and `SkipArray` are shared with other readers, and the lexer also runs over content streams, where a number followed by a number is everyday input. The lexer also has no `findObject`, which comes from the catalog layer. Only the code that reads a node knows that a value in this position may be a reference.

For an array or a dictionary, a first digit would be enough to recognise a reference. For `Count`, `Rotate` and the other numbers it is not, since `90` and `90 0 R` begin alike. I therefore want one test for all kinds: digits, blanks, digits, blanks, then an `R` that ends there. `ReadReference` is a poor probe for this, because the lexer promises nothing about how far it runs on text that is no reference. A small function over a few bytes, `referenceAhead`, answers the question without moving the stream.

The caller of that function, a local lambda `takeReference`, reads one byte first and looks further only if it is a digit. It then reads up to 32 bytes, which hold a ten-digit object number, a five-digit generation and the `R` with blanks to spare. If they form a reference, the stream moves just past the `R`. Otherwise it returns to where the value starts, and the same routine as today reads from the same position. That is what keeps direct values unchanged.

On top of it sit two ways of using a value. `valueOf` is for values that are kept: it follows the reference if there is one, runs the given lexer routine, and returns to the dictionary. `skipValue` is for entries such as `TrimBox` or `Group`, whose content nobody uses. For those, stepping over the reference is the whole job, so the object is not looked up, and a dangling reference in an ignored entry does no harm. The box branch needs `start` and `end` around the array, so it calls `openValue` itself and finishes with `seek(after.value_or(end))`.

With the new lines, `/MediaBox 7 0 R` runs as follows. The first byte is a digit, `referenceAhead` returns the text `7 0 R` with length 5, and the stream moves past the `R`. `findObject` then moves to the `[` of object 7, so `start`, `SkipArray` and `end` enclose the array there, and `mediaBox` becomes `[0 0 595 842]`. The last seek goes back to the byte after the `R`, where `readDictionaryBody` carries on with the next key.

The case most likely to be misread is a direct number before another entry, as in `/Rotate 90 /Parent 2 0 R`. The window starts with `90` and a blank, but the next byte is `/`, so the second run of digits is empty and the result has length 0. The stream goes back to the `9`, and `ReadDigits` sees what it sees today. A negative number does not start with a digit, so it never reaches the window at all.

The reference text handed to `findObject` is rebuilt with single blanks, while the length counts the bytes as written. A file may put a line break or several blanks between the two numbers, and I would rather not depend on how tolerant `ParseReference` is. A reference whose blanks push the `R` beyond the 32 bytes is not recognised and is treated as today. I accept that limit, since no ordinary writer produces such spacing. An object whose value is itself only a reference is followed one step and no further, which rules out loops.

`Kids` and `Annots` need nothing more. Their fields hold a position in the file, the one after the `[`, and `GetIDArrayToken` returns that position wherever the array lies. Later code that seeks to it finds the array in the other object just as well. If a kept value names an object that does not exist, `findObject` raises its own error, as it does for `Resources`. I leave `Resources` as it is, because it already follows its reference and has its own message for a bad one.

The extra reading is small but does count against the stream's read limit: one byte for a value that does not start with a digit, and up to 32 more for one that does. The limit is 8 times the input size plus 8 MiB, so ordinary files stay far from it. The callback now uses the local lambdas, so it captures by reference. This is safe because `readDictionaryBody` calls it only while the function is running.

A test should build a small file whose page has an indirect `MediaBox`, `Rotate` and `Annots` and whose `Pages` node has an indirect `Kids` and `Count`, and compare `node()` and the number of pages with the same file written directly. It should also check `/Rotate 90` directly before a `Parent` reference, a reference split by a line break, and a reference directly followed by `>>`. One case with `TrimBox` and `Group` pointing to absent objects should complete the walk, while an absent `MediaBox` object should still raise `EPdfReadError`.

@@ -3,6 +3,9 @@
 #include "plan/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 TPdfContents::TPdfContents(std::unique_ptr<TPdfInputStream> stream) : TPdfDocumentCatalog(std::move(stream))
 {
@@ -33,20 +36,106 @@
     }
 }
 
+namespace {
+
+// How many bytes of a value are looked at to tell a reference from a number:
+// an object number of ten digits, a generation of five and the `R` take 18
+// with single blanks between them; the rest is room for more blanks.
+constexpr std::int64_t ReferenceWindow = 32;
+
+// An indirect reference found at the start of some bytes.
+struct ReferenceAhead {
+    std::string text;       // with single blanks: "12 0 R"
+    std::size_t length = 0; // bytes it takes as written; 0 when there is none
+};
+
+// The reference that `bytes` begin with, if they do: two numbers and an `R`
+// with blanks between them, the `R` not being the start of a longer word.
+ReferenceAhead referenceAhead(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view blanks("\0\t\n\f\r ", 6);
+    constexpr std::string_view delimiters = "/<>[](){}%";
+    std::size_t at = 0;
+    const auto take = [&](std::string_view set) {
+        const std::size_t start = at;
+        at = std::min(bytes.find_first_not_of(set, start), bytes.size());
+        return bytes.substr(start, at - start);
+    };
+    const std::string_view number = take(digits);
+    const std::string_view firstGap = take(blanks);
+    const std::string_view generation = take(digits);
+    const std::string_view secondGap = take(blanks);
+    if (number.empty() || firstGap.empty() || generation.empty() || secondGap.empty())
+        return {};
+    if (at == bytes.size() || bytes[at] != 'R')
+        return {};
+    ++at;
+    if (at < bytes.size() && blanks.find(bytes[at]) == std::string_view::npos
+        && delimiters.find(bytes[at]) == std::string_view::npos)
+        return {};
+    ReferenceAhead found;
+    found.text.append(number).append(1, ' ').append(generation).append(" R");
+    found.length = at;
+    return found;
+}
+
+} // namespace
+
+// A value may stand in the dictionary itself or in an object of its own that
+// the dictionary refers to; both are read alike, with the same routine.
 bool TPdfContents::readNodeDictionary()
 {
-    return readDictionaryBody([this](const std::string &key) {
+    // Steps over the reference at the current position and returns its text;
+    // empty, with the position unchanged, when the value itself stands there.
+    const auto takeReference = [this] {
+        const std::int64_t start = position();
+        ReferenceAhead found;
+        unsigned char c = 0;
+        if (tryReadByte(c) && c >= '0' && c <= '9') {
+            seek(start);
+            found = referenceAhead(readBytes(ReferenceWindow));
+        }
+        seek(start + static_cast<std::int64_t>(found.length));
+        return found.text;
+    };
+    // Goes to where the value begins. When that is in another object, returns
+    // the position after the reference, where the dictionary goes on.
+    const auto openValue = [&]() -> std::optional<std::int64_t> {
+        const std::string reference = takeReference();
+        if (reference.empty())
+            return std::nullopt;
+        const std::int64_t after = position();
+        findObject(reference);
+        return after;
+    };
+    // The value as the lexer routine `read` returns it.
+    const auto valueOf = [&](auto read) {
+        const std::optional<std::int64_t> after = openValue();
+        auto value = (this->*read)();
+        if (after)
+            seek(*after);
+        return value;
+    };
+    // For values nobody uses: a reference is stepped over without looking
+    // for its object, which need not exist.
+    const auto skipValue = [&](auto skip) {
+        if (takeReference().empty())
+            (this->*skip)();
+    };
+
+    return readDictionaryBody([&](const std::string &key) {
         TPdfNodeValues &n = m_node;
         if (key == "Type") {
-            n.type = ReadName();
+            n.type = valueOf(&TPdfContents::ReadName);
         } else if (key == "Parent") {
             n.parent = ReadReference();
         } else if (key == "Kids") {
-            n.kids = GetIDArrayToken();
+            n.kids = valueOf(&TPdfContents::GetIDArrayToken);
         } else if (key == "Count") {
-            n.count = ReadToken();
+            n.count = valueOf(&TPdfContents::ReadToken);
         } else if (key == "LastModified") {
-            n.lastModified = ReadStringOrArray();
+            n.lastModified = valueOf(&TPdfContents::ReadStringOrArray);
         } else if (key == "Resources") {
             const std::int64_t valueStart = position();
             unsigned char c = 0;
@@ -65,38 +154,39 @@
             }
         } else if (key == "MediaBox" || key == "CropBox") {
             // Kept as written, for the caller to tell the page's size.
+            const std::optional<std::int64_t> after = openValue();
             const std::int64_t start = position();
             SkipArray();
             const std::int64_t end = position();
             seek(start);
             std::string &box = key == "MediaBox" ? n.mediaBox : n.cropBox;
             box = readBytes(static_cast<std::size_t>(std::min<std::int64_t>(end - start, 64)));
-            seek(end);
+            seek(after.value_or(end));
         } else if (key == "BleedBox" || key == "TrimBox" || key == "ArtBox" || key == "B") {
-            SkipArray();
+            skipValue(&TPdfContents::SkipArray);
         } else if (key == "BoxColoInfo" || key == "Group" || key == "Trans" || key == "AA" || key == "PieceInfo"
                    || key == "SeparationInfo" || key == "PresSteps" || key == "VP") {
-            SkipDictionary();
+            skipValue(&TPdfContents::SkipDictionary);
         } else if (key == "Contents") {
             n.contents = ReadReference();
         } else if (key == "Rotate") {
-            n.rotate = ReadDigits();
+            n.rotate = valueOf(&TPdfContents::ReadDigits);
         } else if (key == "Dur") {
-            n.dur = ReadDigits();
+            n.dur = valueOf(&TPdfContents::ReadDigits);
         } else if (key == "StructParents") {
-            n.structParents = ReadDigits();
+            n.structParents = valueOf(&TPdfContents::ReadDigits);
         } else if (key == "PZ") {
-            n.pz = ReadDigits();
+            n.pz = valueOf(&TPdfContents::ReadDigits);
         } else if (key == "UserUnit") {
-            n.userUnit = ReadDigits();
+            n.userUnit = valueOf(&TPdfContents::ReadDigits);
         } else if (key == "ID") {
             n.id = ReadReference();
         } else if (key == "Tabs") {
-            n.tabs = ReadName();
+            n.tabs = valueOf(&TPdfContents::ReadName);
         } else if (key == "TemplateInstantiated") {
-            n.templateInstantiated = ReadName();
+            n.templateInstantiated = valueOf(&TPdfContents::ReadName);
         } else if (key == "Annots") {
-            n.annots = GetIDArrayToken();
+            n.annots = valueOf(&TPdfContents::GetIDArrayToken);
         } else if (key == "Thumb") {
             static const std::string message = "thumb " + cp932::fromUtf8("未サポート");
             fail(message);
